A rerun of the asset generator rewrites every file it produces, even when the bytes are the same as those already on disk. Each file then gets a new modification time, so tools that go by timestamps take the whole asset folder as changed.

Please leave a file untouched when it already holds exactly the bytes to be stored, and treat that as a successful write. This should also hold for a write-protected file with the right content, which counts as a failure today. Files that are missing, differ or cannot be read back should be written as before.

At present write() builds the path, creates the parent folders and opens the file with std::ios::trunc, whatever is there already. The old content is gone as soon as the open succeeds, and the same bytes may then be put straight back. The result is correct, but the modification time moves on every run. Anything that packs, syncs or rebuilds by timestamp therefore probably treats one altered picture as a completely new asset set.

The natural place for the check is write() itself, because writePlain(), writeEncoded() and, through the latter, writeImage() all end there. One test at the top of write() covers pictures, font descriptions, sounds and JSON alike. A check in each public writer would repeat the same code. It would also be awkward in writeImage(), which has only the unencoded bytes in hand, while the file on disk holds the encoded ones.

I compare the actual bytes rather than keep a hash or a manifest next to the assets. A manifest would be one more file in the tree, and it could disagree with the folder after a manual edit. The file on disk is the only thing that matters here, and reading it back is cheap beside drawing and compressing a picture. This does not make generation itself faster, since the content is still produced in full before it reaches write(). The gain is the stable timestamp.

The comparison goes into a helper, holdsSame(), which looks at the size first and only then reads the content. It reads in blocks of up to 64 KiB and stops at the first block that differs. For 150000 bytes of matching content it reads 65536, 65536 and 18928 bytes and then answers true. Loading the whole file into a vector would also work, but it would read everything even when the first block already differs.

Take a text file whose content is "abc" and a call to writePlain() with "abc". Today the file is truncated, the three bytes are written again, the call returns true and the modification time changes. With the check, the sizes match at 3, memcmp finds no difference, and write() returns true without opening the file for writing. If the call passes "abd" instead, the sizes still match but memcmp reports a difference, so the file is truncated and rewritten exactly as it is today.

Whenever the helper is unsure, it has to answer false, because a wrong true would leave stale content behind silently. A missing file fails is_regular_file(), an error from file_size() is checked through ec, and a file that cannot be opened for reading returns false as well. A short read, seen through gcount(), is also treated as a difference. In all these cases write() carries on with the present code, so the existing message and the failure count still apply if the write then fails. Restricting the comparison to regular files also avoids blocking on a pipe.

Empty content needs a moment's thought, because data() of an empty vector may be null. With n equal to 0, an existing empty file matches by size, the loop never runs and the null pointer is not touched. An existing file that is not empty has a different size, so it is truncated as it is now.

One result changes visibly. If a file is write-protected but already has the right content, opening it with trunc fails today, so write() prints its message, raises failures_ and returns false. After the change the same call returns true and counts nothing. I think that is right, since the caller asked for those bytes to be in that file and they are. ContentPack adds a path to its written list when writePlain() returns true, so unchanged files have to return true, or they would drop out of that list.

Pictures have two further points. writeImage() adds to shown_ before it calls writeEncoded(), so an unchanged picture is still listed, and I note that beside the push_back so that nobody later moves it behind the write. The comparison also sees the bytes after encoder_ has run. It can only recognise an unchanged file if the encoder gives the same output for the same input, which is probably true of a file codec but still has to be checked. If it is not true, the file is simply rewritten as today.

A test should write a file, set its modification time back, write the same bytes again and expect true with the old time still in place. It should then write different bytes of the same length and expect the new content. Content longer than one block that differs only in its last byte would pin down the loop, and an empty file written twice would cover the zero case. With an encoder set, a repeated writeEncoded() call should leave the file alone too.

@@ -1,14 +1,17 @@
 /*
  * Stores generated files under the root folder, creating subfolders as needed. A picture is
  * compressed to PNG or JPEG, its plain PNG is remembered for later display, and the stored bytes
- * go through the encoder if one is set. All the public writers end in write(), which reports and
- * counts failures. The mutex guards the picture list and the failure count while writing; the
- * accessors do not take it.
+ * go through the encoder if one is set. All the public writers end in write(), which leaves a file
+ * alone if it already holds the right bytes, so that its modification time tells when the content
+ * last changed. Otherwise write() stores the bytes, and it reports and counts failures. The mutex
+ * guards the picture list and the failure count while writing; the accessors do not take it.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +65,32 @@
     return out;
 }
 
+// True if the file already holds exactly these bytes. Any doubt, such as a missing file or a read
+// error, counts as a difference, so that the caller goes on to write the file.
+bool holdsSame(const std::filesystem::path& p, const uint8_t* data, std::size_t n) {
+    std::error_code ec;
+    // Only regular files are compared; reading from a pipe could block.
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    // A different size settles the question without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec || size != n) return false;
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return false;
+    // Reading in blocks lets the comparison stop early at the first block that differs.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<char> block(std::min(n, kBlock));
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t want = std::min(block.size(), n - done);
+        f.read(block.data(), static_cast<std::streamsize>(want));
+        // A short read means that the file shrank meanwhile or could not be read.
+        if (f.gcount() != static_cast<std::streamsize>(want)) return false;
+        if (std::memcmp(block.data(), data + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
     std::string t(suffix);
     // The size test comes first because the subtraction would wrap around for a shorter string.
@@ -69,8 +98,12 @@
 }
 }  // namespace
 
+// Returns true if the file holds the bytes afterwards, whether or not it had to be written.
 bool Output::write(const std::string& rel, const uint8_t* data, std::size_t n) {
     std::filesystem::path p = std::filesystem::path(root_) / rel;
+    // Opening with trunc would change the modification time even for the same content, so this
+    // test has to come before the open.
+    if (holdsSame(p, data, n)) return true;
     std::error_code ec;
     // The error code is not checked here; a folder that could not be made shows up as a failed
     // open.
@@ -94,7 +127,9 @@
     return write(rel, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Takes the data by value because the encoder changes it in place.
+// Takes the data by value because the encoder changes it in place. write() compares the encoded
+// bytes with the file, so an unchanged file is recognised only if the encoder gives the same
+// output for the same input.
 bool Output::writeEncoded(const std::string& rel, std::vector<uint8_t> data) {
     if (encoder_ && !data.empty()) encoder_(data.data(), data.size());
     return write(rel, data.data(), data.size());
@@ -107,6 +142,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Even a ".jpg" entry keeps PNG bytes, unencoded, so readers of the list need one decoder.
+        // The picture is listed before the write, so it is there even if its file is unchanged.
         shown_.push_back({rel, std::move(png), c.width(), c.height()});
     }
     return writeEncoded(rel, std::move(stored));
